Several game content consolidation tests pass without proving what they claim. The blank and odd version cases mostly name folders with nothing in them to copy, and the odd versions share one instance, so a file copied for the first version also satisfies the check for later ones. The promises that sources stay in place, that a second run changes nothing and that a blocking file is kept are barely checked or not checked at all. Make these tests fail when the behaviour they describe breaks. Keep the existing checks; the consolidation itself stays as it is.

These tests describe the right behaviour, but several of them would still pass if that behaviour were broken. The clearest case is the test for versions that are no plain folder name. It builds one instance, instances/A, and runs four version strings against it in a loop. Consolidation copies .minecraft/mods/own.jar to mods/own.jar in the first round and nothing removes it afterwards. The check that own.jar exists therefore says something about "../../outside" only. For the other three strings it is already true before the call.

The other check in that loop has a similar weakness. The only stolen.jar sits under outside/mods. With the version "..", joining to instances/A gives the instances folder, which has no mods folder in this tree. With "a/b", the joined folder does not exist at all. A consolidation that wrongly honoured either string would find nothing to copy, so stolen.jar would be absent and the test would still be green.

I fix both faults in the tree itself. Each version gets its own numbered instance below instances, with a fresh own.jar in its .minecraft. A stolen.jar is placed in each folder that a version names when it is joined to the instance: outside, instances, and a/b inside the instance. For "..", the path is now instances/0-style folder plus "..", which leads to instances/mods/stolen.jar. Honouring that version would bring the file in and fail the existing check.

A fresh TempDir for each round would also separate the versions, but the absolute version is built from the path of t, so t has to exist before the list of strings does. Numbered folders under one t keep that list as it is. They also sit at the same depth as instances/A, so "../../outside" still climbs to the same place. Because such a tree can silently stop matching its strings, I assert before the call that instance / version / "mods/stolen.jar" exists. If someone adds a version later and forgets its file, that assertion fails.

Version folders can also live under versions, as the first test shows with versions/1.20.1, so the same strings may be joined there too. From there "../../outside" leads to instances/outside, and "a/b" leads to versions/a/b, so I put a stolen.jar in both. Creating versions/a/b also makes the versions folder exist, which the climb through it needs. The string ".." from versions only leads back to the instance itself, so there is nothing outside to plant for it.

The blank version test has the same kind of gap. Its only version content is versions/1.20.1/mods/v.jar, and a blank string does not name that folder. If an empty name were joined to versions, the result would be versions itself, which holds no mods folder today, so the mistake would go unnoticed. With versions/mods/stray.jar in place, that mistake copies stray.jar to the top. In the same way, an untrimmed version of two spaces names a folder called two spaces, so I create one with a mods/spaces.jar in it. I run the test with both "" and "  ", each in its own TempDir, and require that m.jar is the only entry in mods.

In the first test, the remark that nothing is deleted rests on .minecraft/mods/a.jar alone. That file is the one whose target already exists, since mods/a.jar holds "existing", so it is probably skipped rather than copied. An implementation that moved files instead of copying them could leave a.jar alone and still empty the other sources. I therefore read back the nested a.jar, the region file, both options.txt files and v.jar, and compare each with the contents it was written with. This also catches a source that is still there but has been altered.

The second run in that test is marked idempotent, but only its success is asserted. A second run that replaced options.txt with the losing copy would pass. The fakes already offer tree_snapshot, which maps each file to its contents and each folder to "/". I take a snapshot after the first run and expect the same map after the second. That covers the whole tree without another list of paths.

The folder-over-file test says that the file in the way is not replaced, but then looks only at the error text. I add a read of config/sub, which must still hold "a file", and of the nested x.cfg, which must still hold "x". The header promises that consolidation never overwrites and never deletes, so both follow from its contract on the failing path as well.

None of this asks for new behaviour. The expectations come from the header's contract and from what the test names and comments already state, so they should hold for consolidate_profile_game_content as it stands. That still has to be confirmed by running the tests. The existing assertions all stay, and the helpers I need, entry_names and tree_snapshot, are already declared in the included temp_dir.hpp.

@@ -40,33 +40,59 @@
   EXPECT_EQ(read_file(d / "mods/v.jar"), "v");
   EXPECT_FALSE(fs::exists(d / "servers.dat"));
   EXPECT_TRUE(fs::exists(d / ".minecraft/mods/a.jar"));  // nothing is deleted
+  // The sources that were copied must survive too, not just the one whose target was taken.
+  EXPECT_EQ(read_file(d / ".minecraft/mods/a.jar"), "nested");
+  EXPECT_EQ(read_file(d / ".minecraft/saves/World/region/r.0.0.mca"), "region");
+  EXPECT_EQ(read_file(d / ".minecraft/options.txt"), "from-dot");
+  EXPECT_EQ(read_file(d / "1.20.1/options.txt"), "from-version");
+  EXPECT_EQ(read_file(d / "versions/1.20.1/mods/v.jar"), "v");
   // None of the sources contains these folders, yet they must exist afterwards.
   for (const char* g :
        {"resourcepacks", "shaderpacks", "config", "datapacks", "server-resource-packs"})
     EXPECT_TRUE(fs::is_directory(d / g)) << g;
-  ASSERT_TRUE(profiles::consolidate_profile_game_content(d.path(), "1.20.1"));  // idempotent
+  // Idempotent: a second run succeeds and changes nothing anywhere in the instance.
+  const auto after_first_run = fakes::tree_snapshot(d.path());
+  ASSERT_TRUE(profiles::consolidate_profile_game_content(d.path(), "1.20.1"));
+  EXPECT_EQ(fakes::tree_snapshot(d.path()), after_first_run);
 }
 
 TEST(GameContentConsolidation, BlankVersionIgnoresVersionFolders) {
-  fakes::TempDir d;
-  write_file(d / "versions/1.20.1/mods/v.jar", "v");
-  write_file(d / "minecraft/mods/m.jar", "m");
-  ASSERT_TRUE(profiles::consolidate_profile_game_content(d.path(), "  "));
-  EXPECT_FALSE(fs::exists(d / "mods/v.jar"));
-  EXPECT_TRUE(fs::exists(d / "mods/m.jar"));
+  for (const std::string version : {"", "  "}) {
+    SCOPED_TRACE("version '" + version + "'");
+    fakes::TempDir d;
+    write_file(d / "versions/1.20.1/mods/v.jar", "v");
+    // An empty name joined to versions gives the versions folder itself, and two untrimmed spaces
+    // are a folder name of their own. Neither may count as a source.
+    write_file(d / "versions/mods/stray.jar", "stray");
+    write_file(d / "  /mods/spaces.jar", "spaces");
+    write_file(d / "minecraft/mods/m.jar", "m");
+    ASSERT_TRUE(profiles::consolidate_profile_game_content(d.path(), version));
+    EXPECT_FALSE(fs::exists(d / "mods/v.jar"));
+    EXPECT_TRUE(fs::exists(d / "mods/m.jar"));
+    EXPECT_EQ(fakes::entry_names(d / "mods"), std::vector<std::string>{"m.jar"});
+  }
 }
 
 TEST(GameContentConsolidation, VersionThatIsNoPlainFolderNameReachesNothingOutside) {
   fakes::TempDir t;
-  const fs::path instance = t / "instances/A";
   write_file(t / "outside/mods/stolen.jar", "x");
-  write_file(instance / ".minecraft/mods/own.jar", "own");
-  // From instances/A the first string climbs to the outside folder. The absolute one matters
-  // because joining a path with an absolute path discards the left side. In each case the version
-  // is ignored while .minecraft is still copied.
+  write_file(t / "instances/mods/stolen.jar", "x");
+  write_file(t / "instances/outside/mods/stolen.jar", "x");
+  int number = 0;
+  // From an instance the first string climbs to the outside folder, and from the versions folder in
+  // it to instances/outside. The absolute one matters because joining a path with an absolute path
+  // discards the left side. In each case the version is ignored while .minecraft is still copied.
   for (const std::string& version :
        std::vector<std::string>{"../../outside", (t / "outside").string(), "..", "a/b"}) {
     SCOPED_TRACE(version);
+    // Each version gets an instance of its own; in a shared one, the own.jar copied for the first
+    // version would satisfy the check for the others.
+    const fs::path instance = t / ("instances/" + std::to_string(number++));
+    write_file(instance / ".minecraft/mods/own.jar", "own");
+    write_file(instance / "a/b/mods/stolen.jar", "x");
+    write_file(instance / "versions/a/b/mods/stolen.jar", "x");
+    // The version must name a folder with something to copy, or its absence would prove nothing.
+    ASSERT_TRUE(fs::exists(instance / version / "mods/stolen.jar"));
     ASSERT_TRUE(profiles::consolidate_profile_game_content(instance, version));
     EXPECT_FALSE(fs::exists(instance / "mods/stolen.jar"));
     EXPECT_TRUE(fs::exists(instance / "mods/own.jar"));
@@ -83,6 +109,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Не удалось создать папку " + (d / "config/sub").string()))
       << r.error();
+  EXPECT_EQ(read_file(d / "config/sub"), "a file");
+  EXPECT_EQ(read_file(d / ".minecraft/config/sub/x.cfg"), "x");
 }
 
 TEST(GameContentConsolidation, LinkBackIntoTheInstanceIsNotFollowed) {
